The assertion tests show that broken preconditions abort with the right message, but apart from opening a state, they never show that a valid call gets through. A check that fired on every reader, packing or conversion call would still satisfy them. Please add controls for those functions that make valid calls and verify the results. Also break the remaining clauses of the narrow UTF-8 reader's check and of both wide readers' checks, and cover the Big5 internal codes that have a legal length but an illegal first byte. Existing cases must keep their expectations.

Each row of the case table makes one bad call and expects SIGABRT plus a message that quotes the condition as written. That proves the check can fire. It says nothing about whether the check stays quiet when the precondition holds, and a check that always fired would produce exactly the same message and the same signal.

That is the main gap. The five-byte call to `mb_to_inc` expects `len <= 4` to fail, but no four-byte call sits next to it. The same holds for the readers, for the conversion between internal codes and UCS-4, and for the three engine conversions. The one existing control probably covers only the open entry with a narrow source and target, so one wide side on its own needs a control as well.

The second gap is smaller. The wide Big5 reader checks `st != NULL && inbuf != NULL && inbytesleft != 0`, but only the last clause is broken, by passing a length of 0. The wide UTF-8 reader has only its null-input case, and the narrow UTF-8 reader has only the pending-condition case.

The expected message already contains the whole condition, so dropping a clause would be noticed through the text. What a separate null case adds is the order of events. If a reader used `st` before its check, a null state would end in SIGSEGV instead of SIGABRT, and the text alone cannot reveal that. The narrow Big5 reader already has such a null-state row, so I am giving the other three readers the same treatment.

The Big5 internal-code condition deserves a closer look, because it has three alternatives: one byte below `MSB`, two bytes, or four bytes starting at `MSB` or above. Only the three-byte value 0xA4A4A4 is tried, and it fails on length alone. `MSB` is 0x80, so the code 0x80 has a legal length of one but its byte is not below 0x80, and the condition is false. The code 0x41424344 has four bytes, but its first byte 0x41 is below 0x80, so it fails too. Both values exercise the byte comparisons, which 0xA4A4A4 never does.

I considered giving every row of the table its own valid twin as an extra field. That would touch all the existing rows, and many twins would be identical, since several rows break different clauses of the same function. Separate controls grouped by function say the same with much less text, and they can compare results that a row's `void` callback would throw away.

The controls run in the test process itself and not in a death test. If a check fires there, the run aborts with the assertion message, which is clear enough. Running in process also lets me verify return values, so a function that returned without doing its work would not pass.

For the readers I open a state through the engine first and call the reader on that. A reader may need the scratch that opening allocates, and the failing rows never get far enough to care. The input 0xA4 0x40 must give a return value of 2 and the internal code 0xA440, because internal codes are bytes packed big-endian. The single byte 0x41 through the UTF-8 reader must return 1 and give 0x41. I start `inc` at `ICV_NO_CHAR`, so a reader that stores nothing is caught.

The wide readers take four bytes per character, and I would rather not tie this test to a byte order. A wide NUL is four zero bytes whichever way they are read, so it must return 4 and store 0. I align that array for `unsigned int` in case a reader loads the word directly. The same array serves the null-state rows, so the length of 4 passed there is honest.

The calls for codes and packing follow directly from the interface. Four bytes 1, 2, 3, 4 pack to 0x01020304, while the five-byte row goes on aborting. One code point, 0x41, passed with a length of 4 to the UTF-8 target must return 4 and give 0x41. For Big5, 0x41, 0xA440 and `ICV_PINC_BASE` satisfy one alternative each, and all must yield a single UCS-4 value. I compare that value only for the first and the last: ASCII maps to itself and private codes pass unchanged. The mapping of 0xA440 belongs to a table test.

The three engine conversions need their output. Today `convert` and `flush` write into a local buffer and discard it. I let both return the written bytes as a `std::string` built from the buffer start and the advanced output pointer. The rows that call them ignore the result, so they behave as before. Returning the engine's count would be the other choice, but it would not show whether held characters came out.

With the unmodified UTF-8 descriptor as source and `BEHAV_ILLEGAL_UNHEX` set, "IL-" is an unfinished escape candidate. Taken together, the convert and flush outputs must be "IL-" again. With a composition table of four rows, "a" takes part in no composition and must come out as "a". For the illegal byte 0x80 with `BEHAV_ILLEGAL_HEX`, I only require that something is written, because the exact spelling of the escape is not this test's subject.

The helper `read_char` only reaches the narrow Big5 reader, and the wide row spells its call out by hand. With two more wide rows coming, I give the helper a `wide` argument that defaults to false, so the narrow rows stay as they are. The existing wide row then goes through the helper with the same state, input and length, and keeps its expected message. `read_utf8` already takes such an argument, so the UTF-8 rows need nothing new.

The opening comment describes only failing cases, so it should also mention the controls. Opening with exactly one wide side completes the set: the source or the target is marked wide in turn, and the open must return 1. That also tests `!st->from_wchar || !st->to_wchar` with each of its two halves false in turn, while the whole condition still holds. No product code is involved, and what remains is to run the suite in both debug and release builds, since the checks are meant to stay on in both.

@@ -2,7 +2,9 @@
 // precondition ends the process with a message that names the condition as
 // written, the source file and the function. Each case breaks one
 // precondition through the function's real entry and expects exactly that
-// message and death by SIGABRT.
+// message and death by SIGABRT. The controls at the end make calls that keep
+// the preconditions and expect them to return with their proper results, so
+// that a check which fires on everything does not pass for a working one.
 #include <csignal>
 #include <functional>
 #include <string>
@@ -67,9 +69,9 @@
 
 void engine_open(conv_state st) { (void)_generic_iconv_open(&st); }
 
-void read_char(conv_state *st, const unsigned char *in, unsigned int left) {
+void read_char(conv_state *st, const unsigned char *in, unsigned int left, bool wide = false) {
     unsigned int inc = 0;
-    (void)big5hk2008_desc.read_char(st, in, left, &inc);
+    (void)(wide ? big5hk2008_desc.read_wchar : big5hk2008_desc.read_char)(st, in, left, &inc);
 }
 
 struct AssertCase {
@@ -81,6 +83,8 @@
 };
 
 const unsigned char kA440[] = {0xA4, 0x40};
+// One wide character that is the same in either byte order.
+alignas(unsigned int) const unsigned char kWideNul[4] = {0, 0, 0, 0};
 constexpr char kWideReadCondition[] = "st != NULL && inbuf != NULL && inbytesleft != 0";
 constexpr char kUtf8File[] = "encodings/UTF-8";
 
@@ -115,18 +119,21 @@
     return st;
 }
 
-void convert(conv_state *st, const char *text, unsigned int len) {
+// Both return the bytes that the call wrote.
+std::string convert(conv_state *st, const char *text, unsigned int len) {
     char out[64];
     char *op = out;
     unsigned int room = sizeof out;
     (void)_generic_iconv(st, &text, &len, &op, &room);
-}
-
-void flush(conv_state *st) {
+    return std::string(out, op);
+}
+
+std::string flush(conv_state *st) {
     char out[64];
     char *op = out;
     unsigned int room = sizeof out;
     (void)_generic_iconv(st, nullptr, nullptr, &op, &room);
+    return std::string(out, op);
 }
 
 const AssertCase kCases[] = {
@@ -150,9 +157,22 @@
     {"ReadWithConditionPending", [] { conv_state st = fresh_state(); st._errno = 7; read_char(&st, kA440, 2); },
      kReadCondition, kBig5File, "read_big5hk2008_char"},
     {"ReadWithNullState", [] { read_char(nullptr, kA440, 2); }, kReadCondition, kBig5File, "read_big5hk2008_char"},
-    {"WideReadWithNoInputLeft",
-     [] { conv_state st = fresh_state(); unsigned int inc = 0; (void)big5hk2008_desc.read_wchar(&st, kA440, 0, &inc); },
+    {"WideReadWithNoInputLeft", [] { conv_state st = fresh_state(); read_char(&st, kA440, 0, true); },
      kWideReadCondition, kBig5File, "read_big5hk2008_wchar"},
+    {"WideReadWithNullInput", [] { conv_state st = fresh_state(); read_char(&st, nullptr, 4, true); },
+     kWideReadCondition, kBig5File, "read_big5hk2008_wchar"},
+    {"WideReadWithNullState", [] { read_char(nullptr, kWideNul, 4, true); },
+     kWideReadCondition, kBig5File, "read_big5hk2008_wchar"},
+    {"Utf8ReadWithNoInputLeft", [] { conv_state st = fresh_state(); read_utf8(&st, kA440, 0, false); },
+     kReadCondition, kUtf8File, "read_utf8_char"},
+    {"Utf8ReadWithNullInput", [] { conv_state st = fresh_state(); read_utf8(&st, nullptr, 2, false); },
+     kReadCondition, kUtf8File, "read_utf8_char"},
+    {"Utf8ReadWithNullState", [] { read_utf8(nullptr, kA440, 2, false); },
+     kReadCondition, kUtf8File, "read_utf8_char"},
+    {"Utf8WideReadWithNoInputLeft", [] { conv_state st = fresh_state(); read_utf8(&st, kWideNul, 0, true); },
+     kWideReadCondition, kUtf8File, "read_utf8_wchar"},
+    {"Utf8WideReadWithNullState", [] { read_utf8(nullptr, kWideNul, 4, true); },
+     kWideReadCondition, kUtf8File, "read_utf8_wchar"},
     {"Utf8ReadWithConditionPending", [] { conv_state st = fresh_state(); st._errno = 7; read_utf8(&st, kA440, 2, false); },
      kReadCondition, kUtf8File, "read_utf8_char"},
     {"Utf8WideReadWithNullInput", [] { conv_state st = fresh_state(); read_utf8(&st, nullptr, 4, true); },
@@ -162,6 +182,12 @@
      "ucs4_len == sizeof(unsigned)", kUtf8File, "dummy_ucs4_to_inc"},
     {"Big5InternalCodeOfThreeBytes",
      [] { unsigned int ucs4 = 0; int len = 0; (void)big5hk2008_desc.inc_to_ucs4(&ucs4, &len, 0xA4A4A4); },
+     "mb && (len == 1 && *mb < MSB) || len == 2 || (len == 4 && *mb >= MSB)", kBig5File, "big5hk2008_to_ucs4"},
+    {"Big5InternalCodeOfOneHighByte",
+     [] { unsigned int ucs4 = 0; int len = 0; (void)big5hk2008_desc.inc_to_ucs4(&ucs4, &len, 0x80); },
+     "mb && (len == 1 && *mb < MSB) || len == 2 || (len == 4 && *mb >= MSB)", kBig5File, "big5hk2008_to_ucs4"},
+    {"Big5InternalCodeOfFourBytesFromALowOne",
+     [] { unsigned int ucs4 = 0; int len = 0; (void)big5hk2008_desc.inc_to_ucs4(&ucs4, &len, 0x41424344); },
      "mb && (len == 1 && *mb < MSB) || len == 2 || (len == 4 && *mb >= MSB)", kBig5File, "big5hk2008_to_ucs4"},
     {"PackingFiveBytes",
      [] { const unsigned char five[5] = {1, 2, 3, 4, 5}; (void)hkiconv::mb_to_inc(five, 5); },
@@ -202,4 +228,80 @@
     EXPECT_EQ(st.translit_handle, nullptr);
 }
 
+TEST(AssertionControl, OneWideSidePassesTheOpenChecks) {
+    for (bool wide_source : {true, false}) {
+        SCOPED_TRACE(wide_source ? "wide source" : "wide target");
+        conv_state st = fresh_state();
+        (wide_source ? st.from_wchar : st.to_wchar) = 1;
+        EXPECT_EQ(_generic_iconv_open(&st), 1);
+        _generic_iconv_close(&st);
+    }
+}
+
+// Reads the one character that in holds, on a state the engine opened.
+void expect_read(const encoding_desc *from, bool wide, const unsigned char *in,
+                 unsigned int len, unsigned int expected_inc) {
+    SCOPED_TRACE(testing::Message() << (from == &utf8_desc ? "UTF-8" : "BIG5-HKSCS2008")
+                                    << (wide ? ", wide" : ", narrow"));
+    conv_state st = fresh_state();
+    st.from_enc = from;
+    ASSERT_EQ(_generic_iconv_open(&st), 1);
+    unsigned int inc = ICV_NO_CHAR;
+    EXPECT_EQ((wide ? from->read_wchar : from->read_char)(&st, in, len, &inc), static_cast<int>(len));
+    EXPECT_EQ(inc, expected_inc);
+    EXPECT_EQ(st._errno, 0);
+    _generic_iconv_close(&st);
+}
+
+TEST(AssertionControl, ReadersTakeAWholeCharacter) {
+    const unsigned char capital_a[] = {0x41};
+    expect_read(&big5hk2008_desc, false, kA440, 2, 0xA440);
+    expect_read(&utf8_desc, false, capital_a, 1, 0x41);
+    expect_read(&big5hk2008_desc, true, kWideNul, 4, 0);
+    expect_read(&utf8_desc, true, kWideNul, 4, 0);
+}
+
+// One code for each alternative of the condition: one byte, two and four.
+TEST(AssertionControl, Big5InternalCodesOfLegalFormHaveUcs4) {
+    for (unsigned int code : {0x41u, 0xA440u, ICV_PINC_BASE}) {
+        SCOPED_TRACE(code);
+        unsigned int ucs4 = 0;
+        int len = 0;
+        EXPECT_GT(big5hk2008_desc.inc_to_ucs4(&ucs4, &len, code), 0);
+        EXPECT_EQ(len, 4);
+        if (code != 0xA440u) {  // ASCII and private codes keep their value
+            EXPECT_EQ(ucs4, code);
+        }
+    }
+}
+
+TEST(AssertionControl, FourBytesAndOneCodePointPass) {
+    const unsigned char four[4] = {1, 2, 3, 4};
+    EXPECT_EQ(hkiconv::mb_to_inc(four, 4), 0x01020304u);
+    const unsigned int ucs4 = 0x41;
+    unsigned int inc = 0;
+    EXPECT_EQ(utf8_desc.ucs4_to_inc(&inc, &ucs4, 4), 4);
+    EXPECT_EQ(inc, ucs4);
+}
+
+TEST(AssertionControl, CompleteDescriptorsAndTablesConvert) {
+    conv_state escaping = utf8_state(&utf8_desc, &utf8_desc, BEHAV_ILLEGAL_HEX);
+    EXPECT_NE(convert(&escaping, "\x80", 1), "");
+    _generic_iconv_close(&escaping);
+
+    conv_state holding = utf8_state(&utf8_desc, &utf8_desc, BEHAV_ILLEGAL_UNHEX);
+    std::string held = convert(&holding, "IL-", 3);
+    held += flush(&holding);
+    EXPECT_EQ(held, "IL-");
+    _generic_iconv_close(&holding);
+
+    conv_state composing = utf8_state(&utf8_desc, &utf8_desc, 0);
+    composing.comp_tab = unicode_comp_hk_tab;
+    composing.comp_tab_len = 4;
+    std::string plain = convert(&composing, "a", 1);
+    plain += flush(&composing);
+    EXPECT_EQ(plain, "a");
+    _generic_iconv_close(&composing);
+}
+
 }  // namespace
